A command that rewrites a design reports what was not kept in several separate places: replaced characters, values that were not understood, carried content without a place, items that the store version cannot hold, and road data that were left out. Nothing gives an overall verdict, so people and scripts must combine these themselves and can easily miss one.

End the summary's text with one line that totals such losses, printed only when there are any. In the JSON, add a boolean `rewrittenWhole` and an array `rewriteLosses` that gives the affected member and its count. Existing lines and members stay unchanged.

`RewriteSummary` already holds everything needed to say whether a rewrite kept the design, but it only reports the pieces. `PrintTail` prints the unplaced content, the notes and the carried content. `AddHead` sets the replacement counts, and `AddTail` sets `carriedOver` and `unplaced` before it calls `AddStored`. Neither the text nor the JSON draws a conclusion from these pieces.

For a script this means testing six things of different shapes. `replacedInReading` and `replacedInWriting` are numbers, `notUnderstood`, `unplaced` and `notStored` are lists, and `roadDataLeft` is a boolean. A script that forgets one of them treats a damaged rewrite as a clean one. A person reading the terminal has a similar problem, because the edit command prints the head, then the doubts, then the tail, and the losses are spread over all three.

I want one place that decides what counts as a loss, with both outputs built from it. A function in the anonymous namespace, `RewriteLosses`, takes the summary and returns a list with one entry per kind of loss that occurred. The text line, the array and the boolean all come from that list, so they cannot disagree. If the conditions were written once in `PrintTail` and again in `AddTail`, they would probably drift apart when another kind of loss is introduced.

I considered storing the result as a field of `RewriteSummary` that `WriteDesign` fills in. That would change the header for a value that follows entirely from fields already there, and it could become stale if a command changed the summary after writing. Computing it on demand is cheap, since the function only walks a few short lists of rows. It runs once for the text and twice for the JSON, which does not matter next to writing a file.

Each entry names the JSON member that holds the detail, a singular noun, what became of the thing, and an optional count. The noun and the fate are separate because `Counted` takes a noun and makes forms such as "1 cross section" and "12 cross sections". If I passed it "character replaced in reading", the plural would presumably go on the wrong word. The count is optional because of the road data: `roadDataLeft` only says that something was left out, and a count of 1 would be invented. `OrNull` already turns an empty optional into a JSON null, so the array can express that honestly.

Take a summary with `replacedInReading` at 3 and two `notStored` entries with counts 4 and 1, and everything else empty. At present the tail of the text says nothing about either loss, and the JSON leaves the reader to find the 3 and to add up the 4 and the 1. With the change, the text ends with "Not kept in rewriting: 3 characters replaced in reading, 5 items dropped for the store version". The JSON has `rewrittenWhole` as false, and `rewriteLosses` holds one entry for `replacedInReading` with count 3 and one for `notStored` with count 5.

For a second case, let `unplaced` hold a single row with count 2 and let `roadDataLeft` be true. The present tail prints the line that begins "Lost, with the element that held it" and gives no verdict on the file. Afterwards that line is still there, and the last line reads "Not kept in rewriting: 2 items without a place, the project's road data left out". In the array, the entry for `roadDataLeft` has a null count.

When nothing is lost, the text must stay exactly as it is today, so the line is printed only for a list that is not empty. The JSON works differently: `rewrittenWhole` is then true and `rewriteLosses` is an empty array, both always present, so that a script never has to tell a missing member from a good result. Carried content is deliberately not a loss, because the report itself calls it "Carried over unchanged".

The meaning of the verdict needs care. A conversion passes its own notes to `PrintTail`, and these may describe things that the conversion itself changed or dropped. The summary does not hold them as data, so the verdict cannot cover them. That is why I avoid a name like "lossless", which would promise too much, and choose names that speak of the rewriting. The comment at `RewriteLosses` says this explicitly, so nobody later takes true to mean that the design is identical to the source.

Placement follows how each output is read. `Json` keeps the order in which members are set so that what a reader looks for first stands first, so `rewrittenWhole` goes at the start of `AddHead`. The array summarises members that are set elsewhere, so it goes after `AddStored` at the end of `AddTail`. In the text, the line comes after the carried content, where it closes the tail. The existing lines and members keep their wording and their relative order. The sample command uses `PrintStored` and `AddStored` directly, and neither of these changes, so its output is unaffected.

There are two details about the numbers. `CarriedContent::Row` and `Project::Loss` both have an `int count`, so one small template can total either list. I total the counts rather than the rows, because one row can stand for many items. `Counted` takes an `int`, so the text converts from `std::size_t`, which could only go wrong above two billion replaced characters. The JSON keeps the full value. I also build each array entry member by member, because a braced pair of two `const char*` values invites overload trouble in the JSON library.

A test can fill in a `RewriteSummary` by hand, with no file involved. It should check that an empty summary gives no extra line, a true `rewrittenWhole` and an empty array, and that a summary with only carried content does the same. Then each of the six kinds of loss should turn the boolean to false on its own and name its own member. Two `notStored` entries should be totalled in a single array entry, and road data should give a null count. A mixed summary should pin down the order and the commas of the text line.

@@ -2,11 +2,15 @@
  * Collects what a command that writes a design reports into RewriteSummary and StoredSummary, then
  * renders that as a text report or as JSON. WriteDesign first takes the design's counts and notes,
  * then hands the file to Write and fills in the rest from its WriteReport. Before that,
- * KindToWrite refuses any option that belongs only to the other kind of file.
+ * KindToWrite refuses any option that belongs only to the other kind of file. RewriteLosses draws
+ * together what reading and writing did not keep, for the verdict in both the text and the JSON.
  */
 #include "host/cli/stored_output.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/document/path_text.h"
 
@@ -21,6 +25,65 @@
   int sections = 0;
   for (const VornXSections& set : design.sets) sections += set.GetXSectionArray().GetSize();
   return sections;
+}
+
+// One way in which reading or writing the design did not keep what was there.
+struct RewriteLoss {
+  const char* member;                // the JSON member that has the details
+  const char* noun;                  // what was lost, in the singular where it is counted
+  const char* fate;                  // what became of it
+  std::optional<std::size_t> count;  // none where only the fact is known
+};
+
+// The sum over rows that each have a count of their own.
+template <typename Row>
+std::size_t TotalCount(const std::vector<Row>& rows) {
+  std::size_t total = 0;
+  for (const Row& row : rows) total += static_cast<std::size_t>(row.count);
+  return total;
+}
+
+// Every kind of loss that the summary knows of; empty when the design was rewritten whole. What a
+// command itself changes in the design, and tells in its notes, is not among them.
+std::vector<RewriteLoss> RewriteLosses(const RewriteSummary& summary) {
+  std::vector<RewriteLoss> losses;
+  const auto add = [&](const char* member, const char* noun, const char* fate, std::size_t count) {
+    if (count > 0) losses.push_back({member, noun, fate, count});
+  };
+  add("replacedInReading", "character", "replaced in reading", summary.replacedInReading);
+  add("replacedInWriting", "character", "replaced in writing", summary.replacedInWriting);
+  add("notUnderstood", "value", "not understood", summary.notUnderstood.size());
+  add("unplaced", "item", "without a place", TotalCount(summary.unplaced));
+  add("notStored", "item", "dropped for the store version", TotalCount(summary.stored.notStored));
+  // Nobody counts the road data: it is only known that there are some.
+  if (summary.stored.roadDataLeft) {
+    losses.push_back({"roadDataLeft", "the project's road data", "left out", std::nullopt});
+  }
+  return losses;
+}
+
+// "3 characters replaced in reading, 1 value not understood".
+std::string DescribeLosses(const std::vector<RewriteLoss>& losses) {
+  std::string text;
+  for (const RewriteLoss& loss : losses) {
+    if (!text.empty()) text += ", ";
+    text += loss.count ? Counted(static_cast<int>(*loss.count), loss.noun) : std::string(loss.noun);
+    text += " ";
+    text += loss.fate;
+  }
+  return text;
+}
+
+// Of each loss the member that has the details, and the count, null where there is none.
+Json LossesToJson(const std::vector<RewriteLoss>& losses) {
+  Json rows = Json::array();
+  for (const RewriteLoss& loss : losses) {
+    Json row;
+    row["member"] = loss.member;
+    row["count"] = OrNull(loss.count);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,9 +106,14 @@
   if (!unplaced.empty()) report.Line("Lost, with the element that held it: " + Describe(unplaced));
   for (const std::string& note : notes) report.Line("Note: " + note);
   if (!carried.empty()) report.Line("Carried over unchanged: " + Describe(carried));
+  // The verdict stands last. Without a loss there is no such line.
+  const std::vector<RewriteLoss> losses = RewriteLosses(*this);
+  if (!losses.empty()) report.Line("Not kept in rewriting: " + DescribeLosses(losses));
 }
 
 void RewriteSummary::AddHead(Json& json) const {
+  // The verdict comes first; rewriteLosses, at the end, tells what it rests on.
+  json["rewrittenWhole"] = RewriteLosses(*this).empty();
   json["encoding"] = OrNull(encoding);
   json["crossSections"] = sections;
   json["replacedInReading"] = replacedInReading;
@@ -57,6 +125,8 @@
   json["carriedOver"] = RowsToJson(carried);
   json["unplaced"] = RowsToJson(unplaced);
   AddStored(json, stored);
+  // rewriteLosses is an array even when nothing was lost.
+  json["rewriteLosses"] = LossesToJson(RewriteLosses(*this));
 }
 
 DesignKind KindToWrite(const CLI::App& command, const std::string& out) {
